The line builder tests compare quote lines with a text that shows each line's flags as one raw hex number. In the tests about included parts and bundles the flags are the point, yet values such as 1806 or 816 have to be decoded by hand against the flag constants, both when reading an expectation and when a comparison fails. I want a way to have the flags written out by name, used for those expectations. It must be as strict as the hex number, so a bit without a name still shows. Expectations elsewhere may keep the hex form.

Dump turns a line into its part number, its quantity and, when m_dwFlags is not zero, a slash followed by the whole flag word in hex. The sub-lines follow in parentheses. That form is compact and exact, since any bit that differs changes the text. Its weakness is that the text says nothing about what the bits mean.

This hurts most where a line carries several flags together. The expectation "BND-1 1 (MEM-A 2/6, MEM-B 1/1806)" is about reuse within the item, but one only learns that by splitting 0x1806 into 0x1000, 0x800, 0x4 and 0x2 and looking each of them up. The test of proposed and optional bundles has 10000, 10010, 806 and 816 in one string, and a failure there prints two such strings to compare by eye.

The constants in pricing/LineItem.h already give these bits good names, so the names in the text should follow them. I add a style argument to Dump with two values, hex and names, and hex is the default. Calls that pass no style produce the same characters as now, so their expected strings stay valid.

The obvious alternative is to switch Dump to names outright. That would force a rewrite of expectations that carry a single flag such as /10, where the hex is easy enough to remember, and it would make long strings longer for little gain. Another alternative is to append an explanation to the failure message only, but then the expectation in the source stays as cryptic as before, and the source is where people read it first.

The named form must not be a weaker check. Two different flag words may never give the same text, or a test could pass while a bit has changed. I therefore clear each bit from a working copy once its name is written, and whatever is left at the end is printed as one hex value. An unknown bit then still breaks a comparison, just as it does in the hex form.

One pair needs care. LINEFLAG_INCLUDED is the combination of LINEFLAG_PRICE_INCLUDED and LINEFLAG_COST_INCLUDED, and the header describes an included line as one with both. The table lists the combination first and asks for all of its bits, so 0x6 reads as included. A line with only one half falls through to its own entry and reads as price-included or cost-included. Testing for any common bit instead of all of them would blur exactly this difference.

Take the optional bundle's member line, whose flag word is 0x816. Today it is written as "MEM-C 2/816". In the named style, 0x6 gives included, 0x10 gives optional and 0x800 gives reusable, so the text is "MEM-C 2/included+optional+reusable". The optional part line beside it goes from "MEM-C 0/10010" to "MEM-C 0/optional+keep-apart". Nothing about the lines themselves changes; only the way the text describes them does.

A value with unnamed bits shows the other path. The flag word 0x300010 is "300010" in hex style. In the named style, optional accounts for 0x10, no entry matches the remaining 0x300000, and the text is "optional+300000". If no bit has a name, the result is just the hex value, the same as in hex style. No name in the table consists only of hex digits, so a leftover value cannot be mistaken for a name.

The style has to reach the sub-lines too, because most of the interesting flags sit on them. Dump calls itself for each sub-line and is called by the overload for a list, so both pass the style on. Forgetting the recursive call would give a text with names on the top line and hex below it, which would be worse than either style alone.

In the fixture I add a short companion to Built that builds with the default options and dumps with names. None of the expectations I move to names passes build options, so the companion takes no arguments. The converted expectations are those for the included part and the kit, the reusable members of the item's own part, the proposed and optional bundles, the absorbed members, and the cancelled bundle. Each new string is the old one with its hex value translated bit by bit, so it accepts the same lines as before. The comment that explains 0x26 and 0x80 loses its purpose once the names are in the string, and I keep only the remark on where the kit's mark comes from.

Since expectations now depend on the naming, the naming deserves a test of its own. It needs no catalog and no document, only a CLineItem with a part number, a quantity and chosen flags. For each flag word it pins both styles side by side: no flags at all, each half of included alone, both halves together, a mix of named bits, and a mix of a named and an unnamed part. A final check puts a sub-line under the line to pin that the style reaches it.

The names are written out by hand, so a flag constant introduced later will not be named automatically. That is acceptable, because such a bit appears as hex until someone gives it a name, and the comparison stays exact in the meantime. The remaining cost is that the converted strings are longer. The longest, for the two bundles, therefore spans several source lines, split between its top lines.

@@ -69,24 +69,59 @@
     return buffer;
 }
 
+// How Dump writes a line's flags: as one hex value or by the names of the bits.
+enum class FlagStyle { Hex, Names };
+
+std::string HexFlags(uint32_t flags) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%x", flags);
+    return buffer;
+}
+
+// The names joined by "+"; bits without a name follow as one hex value, so
+// that different flags never give the same text.
+std::string FlagNames(uint32_t flags) {
+    const struct {
+        uint32_t bits;
+        const char* name;
+    } names[] = {{LINEFLAG_INCLUDED, "included"},  // both halves; one alone has its own name
+                 {LINEFLAG_PRICE_INCLUDED, "price-included"},
+                 {LINEFLAG_COST_INCLUDED, "cost-included"},
+                 {LINEFLAG_CONFIG_ERROR, "config-error"},
+                 {LINEFLAG_OPTIONAL, "optional"},
+                 {LINEFLAG_NO_CORE_PRICING, "no-core-pricing"},
+                 {LINEFLAG_SECONDARY_PRODUCT, "secondary-product"},
+                 {LINEFLAG_REUSABLE, "reusable"},
+                 {LINEFLAG_REUSABLE_IN_TOP, "reusable-in-top"},
+                 {LINEFLAG_NOT_FOR_QUOTE, "not-for-quote"},
+                 {LINEFLAG_STATUS_ABOVE_OPTIONAL, "status-above-optional"},
+                 {LINEFLAG_KEEP_APART, "keep-apart"}};
+    std::string text;
+    for (const auto& entry : names) {
+        if ((flags & entry.bits) != entry.bits) continue;
+        text += (text.empty() ? "" : "+") + std::string(entry.name);
+        flags &= ~entry.bits;
+    }
+    if (flags) text += (text.empty() ? "" : "+") + HexFlags(flags);
+    return text;
+}
+
 // "PN quantity [/flags] [(sub-lines)]", the lines joined by " | ".
-std::string Dump(const CLineItem& line) {
+std::string Dump(const CLineItem& line, FlagStyle style = FlagStyle::Hex) {
     std::string text = U(line.m_strPartNumber) + " " + Num(line.m_fQuantity);
-    if (line.m_dwFlags) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "/%x", line.m_dwFlags);
-        text += buffer;
-    }
+    if (line.m_dwFlags)
+        text += "/" + (style == FlagStyle::Names ? FlagNames(line.m_dwFlags) : HexFlags(line.m_dwFlags));
     if (!line.m_subLines.IsEmpty()) {
         text += " (";
-        for (int i = 0; i < line.m_subLines.GetSize(); ++i) text += (i ? ", " : "") + Dump(*line.m_subLines[i]);
+        for (int i = 0; i < line.m_subLines.GetSize(); ++i)
+            text += (i ? ", " : "") + Dump(*line.m_subLines[i], style);
         text += ")";
     }
     return text;
 }
-std::string Dump(const CTypedPtrArray<CLineItem>& lines) {
+std::string Dump(const CTypedPtrArray<CLineItem>& lines, FlagStyle style = FlagStyle::Hex) {
     std::string text;
-    for (int i = 0; i < lines.GetSize(); ++i) text += (i ? " | " : "") + Dump(*lines[i]);
+    for (int i = 0; i < lines.GetSize(); ++i) text += (i ? " | " : "") + Dump(*lines[i], style);
     return text;
 }
 
@@ -210,6 +245,8 @@
         return *lines;
     }
     std::string Built(uint32_t options = 0) { return Dump(Build(options)); }
+    // The same with the flags by name, for the tests about them.
+    std::string BuiltNamed() { return Dump(Build(), FlagStyle::Names); }
     // An optional spare of two units of the part.
     CProductAddon* AddSpare(int32_t partId) {
         auto* spare = new CProductAddon;
@@ -226,6 +263,35 @@
     CAddon* m_addon = nullptr;
 };
 
+TEST(LineDumpTest, NamesFlagsAndKeepsUnnamedBitsInHex) {
+    CLineItem line;
+    line.m_strPartNumber = L"P-1";
+    line.m_fQuantity = 2;
+    struct Row {
+        uint32_t flags;
+        std::string hex, names;
+    };
+    const Row rows[] = {{0, "P-1 2", "P-1 2"},
+                        {0x2, "P-1 2/2", "P-1 2/price-included"},
+                        {0x4, "P-1 2/4", "P-1 2/cost-included"},
+                        {0x6, "P-1 2/6", "P-1 2/included"},
+                        {0x1816, "P-1 2/1816", "P-1 2/included+optional+reusable+reusable-in-top"},
+                        {0x300010, "P-1 2/300010", "P-1 2/optional+300000"}};
+    for (const Row& row : rows) {
+        line.m_dwFlags = row.flags;
+        EXPECT_EQ(Dump(line), row.hex);
+        EXPECT_EQ(Dump(line, FlagStyle::Names), row.names);
+    }
+    // The style reaches the sub-lines.
+    auto* sub = new CLineItem;
+    sub->m_strPartNumber = L"P-2";
+    sub->m_fQuantity = 1;
+    sub->m_dwFlags = 0x10;
+    line.m_subLines.Add(sub);
+    line.m_dwFlags = 0x8;
+    EXPECT_EQ(Dump(line, FlagStyle::Names), "P-1 2/config-error (P-2 1/optional)");
+}
+
 TEST_F(LineBuilderTest, BuildsOnlyWhenStaleAndQuotesByStatus) {
     CEquipment* item = Add(kSwitch);
     item->m_accessories.RemoveAll();
@@ -262,8 +328,8 @@
     Add(kNever);
     Add(kIncluded);
     Add(kKit)->m_accessories.RemoveAll();
-    // The included part's line is 0x26; the kit's product texts mark it 0x80.
-    EXPECT_EQ(Built(), "INC-1 1/26 | KIT-P 1/80");
+    // The kit's mark comes from its product texts.
+    EXPECT_EQ(BuiltNamed(), "INC-1 1/included+no-core-pricing | KIT-P 1/secondary-product");
 }
 
 TEST_F(LineBuilderTest, PartLinesSplitIncludedAndPricedUnitsAndScale) {
@@ -292,9 +358,9 @@
     item->m_accessories.RemoveAll();
     SetProperty(item, SYSPROP_REUSABLE_PARTS, L"1");
     // Members flagged 0x4 come first; member flag 0x8 makes them reusable within the item.
-    EXPECT_EQ(Built(), "BND-1 1 (MEM-A 2/6, MEM-B 1/1806)");
+    EXPECT_EQ(BuiltNamed(), "BND-1 1 (MEM-A 2/included, MEM-B 1/included+reusable+reusable-in-top)");
     SetProperty(item, SYSPROP_REUSABLE_PARTS, L"2");
-    EXPECT_EQ(Built(), "BND-1 1 (MEM-A 2/6, MEM-B 1/6)");
+    EXPECT_EQ(BuiltNamed(), "BND-1 1 (MEM-A 2/included, MEM-B 1/included)");
 }
 
 TEST_F(LineBuilderTest, IdenticalItemsGiveTwoTreesAndMergedCopies) {
@@ -554,9 +620,10 @@
     PartLine(optional, kPartMemberC, 2, 0, 0x2);
     // Proposed: 3 / 2 = 1.5 bundles, optional 1; P = 2, O = ceil(1 - 0.5) = 1. The bundles'
     // member sub-lines are reusable: their units cover the member lines that stay, in order.
-    EXPECT_EQ(Built(),
-              "SW-1 1 (MEM-C 0/10000) | SW-1 1/10 (MEM-C 0/10010) | ABS-1 1 | MEM-C 2 | BND-2 2 (MEM-C 4/806) | "
-              "BND-2 1/10 (MEM-C 2/816)");
+    EXPECT_EQ(BuiltNamed(),
+              "SW-1 1 (MEM-C 0/keep-apart) | SW-1 1/optional (MEM-C 0/optional+keep-apart) | ABS-1 1 | MEM-C 2 | "
+              "BND-2 2 (MEM-C 4/included+reusable) | "
+              "BND-2 1/optional (MEM-C 2/included+optional+reusable)");
     EXPECT_EQ(m_set->m_builtLines[3]->m_fReuseQuantity, 1);
 }
 
@@ -578,7 +645,8 @@
     item->m_accessories.RemoveAll();
     PartLine(item, kPartMemberC, 2, 0, 0);
     // Two ABS-1 units make two bundles; the absorbed lines go, what stood under them stays.
-    EXPECT_EQ(Built(), "CH-1 1 (MEM-A 1) | SW-1 1 (MEM-C 0) | SVC-1 1 | BND-2 2 (MEM-C 4/806)");
+    EXPECT_EQ(BuiltNamed(),
+              "CH-1 1 (MEM-A 1) | SW-1 1 (MEM-C 0) | SVC-1 1 | BND-2 2 (MEM-C 4/included+reusable)");
 }
 
 TEST_F(LineBuilderTest, BundleMembersTakenOutOfTheItemsLines) {
@@ -787,7 +855,7 @@
     PartLine(item, kPartAbsorbed, 1, 0, 0);
     EXPECT_EQ(Built(), "SW-1 1 (ABS-1 1)");
     PartLine(item, kPartMemberC, 2, 0, 0);
-    EXPECT_EQ(Built(), "SW-1 1 (MEM-C 0) | BND-2 1 (MEM-C 2/806)");
+    EXPECT_EQ(BuiltNamed(), "SW-1 1 (MEM-C 0) | BND-2 1 (MEM-C 2/included+reusable)");
 }
 
 }  // namespace
